A TQDatasetLog can only be given a dataset once. When setDataSet() is called again, the dataset watched before stays hooked, and entries keep the table name and key fields worked out for it. Setting the same dataset twice makes its delete or post recurse without end. Calling setDataSet() again should move the log cleanly. The dataset left behind gets its own handlers back and is no longer logged, and the new one is logged under its own table and key. Passing null should just stop the watch, and destroying the log should release the dataset likewise.

Today setDataSet() begins by overwriting m_dataSet, deleting m_cds and setting it to null. It does nothing to the dataset that m_dataSet pointed to before. The three handlers installed there by the earlier call stay in place, and each of them tests only self, that is, whether the log still exists. As long as it does, the abandoned dataset keeps calling datasetBeforeDelete(), datasetBeforeEdit() and datasetBeforePost() on a log that has moved on.

The worst case is assigning the same dataset twice. Say its before-delete handler is P. The first call stores P in m_datasetBeforeDelete and installs a lambda, which I call L1. The second call reads the handler again, finds L1, stores L1 in m_datasetBeforeDelete and installs L2. On a delete, L2 sees a live log and calls datasetBeforeDelete(), which calls the stored handler first. That handler is L1, and L1 also sees a live log and calls datasetBeforeDelete() again. Nothing ends this, so the stack overflows and P never runs.

Moving from dataset A to dataset B goes wrong more quietly. A delete on A still reaches the log, but m_datasetBeforeDelete now holds the handler found on B, so B's handler runs for A's record. The table name is also kept: prepare() works it out only while m_tableName is empty. If A's table is BE_NIVES and an entry has already been written, B's entries say BE_NIVES as well. The key has the same trouble, because m_fieldsPrimaryKeyVerified stays true and the search is not repeated.

Passing null looks like the natural way to stop logging, yet it leaves the old dataset worse off. The buffer is gone and setDataSet() returns early, but the old handlers still call into the log. With no buffer to write to, a delete on that dataset probably ends in an exception instead of going through unlogged.

The cure has two halves: ending a watch properly, and forgetting what was learned during it. For the first half I need to know whether a handler belongs to the current watch, and the log's own lifetime cannot tell me that. So each call to setDataSet() with a dataset creates a small QObject as a child of the log, named by kEnganche, and the installed handlers hold a QPointer to it. While that object lives, an event goes to the log. Once it is deleted, the handler only forwards to the one it found.

I make this marker a child object rather than a new member because the class declaration then stays as it is, and findChild() with Qt::FindDirectChildrenOnly finds it again by name. It also replaces the self pointer. A child dies with its parent, so a destroyed log still leaves handlers that forward and do not touch freed memory.

Comparing m_dataSet with the dataset that raised the event would be simpler, but it is not enough. If the log goes from A to B and back to A, the old handler on A would pass that comparison again, and the recursion would return. The same holds for assigning one dataset twice. Tying the handler to one particular watch separates these cases, because the marker from the first visit to A no longer exists on the second.

Forwarding alone would be correct, but it would leave one more inert handler on a dataset each time a log comes and goes. That matters for a dataset in a data module that outlives the forms using it. So I also put the found handler back where that is safe. Using a named functor, Gancho, instead of a lambda lets me ask the installed std::function for its target. If the target is a Gancho carrying my marker, nobody has replaced it and its previo can be restored. The destructor does the same through soltar(), so a closed form leaves nothing behind in the ordinary case.

When some other component has installed its handler over ours, the target test fails and desenganchar() leaves everything alone. Overwriting that handler would remove someone else's code. Our Gancho then stays inside the other handler's chain with a dead marker and passes each event to previo. Two logs on one dataset work by the same rule: if the lower one is released first, the upper one stays installed, and the lower one's Gancho becomes a plain relay.

The second half is clearing the state that belongs to a dataset. setDataSet() now empties m_tableName and m_fieldsPrimaryKey, sets m_fieldsPrimaryKeyVerified to false, drops the three stored handlers and returns m_clase to Clase::Otra before a new kind is chosen. One effect is visible outside: tableName() is empty after such a call until the next entry works it out, and fieldsPrimaryKey() until the next edit's entry does. Settings made by the form, such as the user or m_fieldsToReportOnEdit, are left alone, because they describe the log and not the dataset.

The snapshot in m_fieldsValuesBeforeEdit needs one distinction. On a real move it has to go, because A's values have no meaning as previous values of B's record. If the same dataset is assigned again during an edit, though, the snapshot is still exact, so I clear it only when the dataset differs. A different dataset that is already being edited when the log arrives has no snapshot, and valorAnterior() gives an empty previous value for it, which is what a first assignment already gives.

With the new lines, the double assignment works out like this. The second call finds the marker, sees that the before-delete handler is its own Gancho and restores P. It then deletes the marker, reads P again and installs a fresh Gancho. A delete therefore calls the log once, the log calls P once, and one entry follows. Going from BE_NIVES to a dataset on another table, m_tableName is empty at B's first entry, so prepare() takes B's own table, and a delete on A runs only A's handler.

One restriction remains and deserves its comment. Restoring a handler replaces the std::function held by the dataset, so setDataSet() must not be called from inside one of these three events, where that function may still be running. The forms I know of create the log in their own code and are probably nowhere near that. If the watched dataset has already been destroyed, m_dataSet is null, and soltar() skips the restore and only deletes the marker.

Tests should pin down the double assignment first: one delete, the earlier handler called once, one entry. Then a move from A to B should show that A deletes without an entry and with its handler called, and that B's entry names B's table and key. A move back to A should still give single entries. Two more cases are worth having: null followed by a delete that succeeds unlogged, and a foreign handler placed over ours that is still installed and still reaches the first handler after the log moves or is destroyed.

@@ -1,6 +1,7 @@
 /*
  * Writes an entry to GN_LOGBO before a watched dataset deletes a record or posts an edit.
- * setDataSet() hooks the dataset's events and creates a second dataset as insert buffer; the
+ * setDataSet() hooks the dataset's events and creates a second dataset as insert buffer. Another
+ * call, or the end of the log, first gives the dataset watched so far its own handlers back. The
  * before-edit handler keeps the old values, which the before-post handler compares with the new
  * ones. The delete and post handlers both go through prepare(), which settles the buffer's server,
  * table, user and workstation, and then writeEntry(). An exception from either leaves the handler,
@@ -18,12 +19,16 @@
 
 #include <QTimer>
 
+#include <utility>
+
 namespace orv::audit {
 
 namespace {
 
 const QString kSentenciaBuffer = QStringLiteral("SELECT * FROM GN_LOGBO WHERE 1 = 0");
 const QString kTablaLog = QStringLiteral("GN_LOGBO");
+// Object name of the child that stands for the current watch; see Gancho.
+const QString kEnganche = QStringLiteral("EngancheLogBo");
 const QString kNoModificable = QStringLiteral(
     "La consulta para las pistas de Auditoría debe ser modificable y de una sola tabla");
 
@@ -34,6 +39,70 @@
     explicit LogBuffer(QObject* owner) : Base(owner) {}
     QString updateTableName() const override { return kTablaLog; }
 };
+
+using Evento = data::Dataset::Event;
+
+// One of the dataset's events, as the pair of methods that read and replace its handler.
+struct EventoVigilado
+{
+    Evento (data::Dataset::*leer)() const;
+    void (data::Dataset::*poner)(Evento);
+};
+
+constexpr EventoVigilado kAntesDeBorrar{&data::Dataset::beforeDelete,
+                                        &data::Dataset::setBeforeDelete};
+constexpr EventoVigilado kAntesDeEditar{&data::Dataset::beforeEdit, &data::Dataset::setBeforeEdit};
+constexpr EventoVigilado kAntesDeGrabar{&data::Dataset::beforePost, &data::Dataset::setBeforePost};
+
+// The handler a log installs. Each watch has its own marker object, a child of the log: while it
+// lives the event goes to the log, and once it is deleted only to the handler found. A named type,
+// so that desenganchar() can recognise it inside the dataset's std::function.
+struct Gancho
+{
+    QPointer<QObject> enganche;
+    Evento propio;
+    Evento previo;
+
+    void operator()(data::Dataset& d) const
+    {
+        if (enganche)
+            propio(d);
+        else if (previo)
+            previo(d);
+    }
+};
+
+// Installs the log's handler for one event and returns the handler found there.
+Evento enganchar(data::Dataset& ds, const EventoVigilado& evento, QObject* enganche, Evento propio)
+{
+    Evento previo = (ds.*evento.leer)();
+    (ds.*evento.poner)(Gancho{enganche, std::move(propio), previo});
+    return previo;
+}
+
+// Puts the handler found back, but only over our own: one installed later by somebody else stays,
+// and the Gancho it may still call just forwards.
+void desenganchar(data::Dataset& ds, const EventoVigilado& evento, const QObject* enganche)
+{
+    const Evento actual = (ds.*evento.leer)();
+    const Gancho* gancho = actual.target<Gancho>();
+    if (gancho && gancho->enganche.data() == enganche)
+        (ds.*evento.poner)(gancho->previo);
+}
+
+// Ends the log's current watch, if it has one. The dataset is null when it was destroyed first;
+// then only the marker is left to delete.
+void soltar(QObject& log, data::Dataset* dataSet)
+{
+    QObject* enganche = log.findChild<QObject*>(kEnganche, Qt::FindDirectChildrenOnly);
+    if (!enganche)
+        return;
+    if (dataSet) {
+        for (const EventoVigilado& evento : {kAntesDeBorrar, kAntesDeEditar, kAntesDeGrabar})
+            desenganchar(*dataSet, evento, enganche);
+    }
+    delete enganche;
+}
 
 bool esCampoDeDatos(const data::Field* f)
 {
@@ -52,7 +121,12 @@
     connect(m_timer, &QTimer::timeout, this, [this] { verificarInactividad(); });
 }
 
-TQDatasetLog::~TQDatasetLog() = default;
+// A dataset that outlives the log (a data module freed after its form) gets its handlers back, so
+// that forms opened one after another do not pile up handlers on it.
+TQDatasetLog::~TQDatasetLog()
+{
+    soltar(*this, m_dataSet);
+}
 
 bool TQDatasetLog::timerActive() const
 {
@@ -61,6 +135,22 @@
 
 void TQDatasetLog::setDataSet(data::Dataset* dataSet)
 {
+    // Replaces handlers of the dataset watched so far, so this must not be called from inside one
+    // of the three events.
+    soltar(*this, m_dataSet);
+
+    // What was worked out for that dataset does not hold for the next one. The snapshot of an edit
+    // in progress stays valid only if the same dataset is set again.
+    if (m_dataSet != dataSet)
+        m_fieldsValuesBeforeEdit.clear();
+    m_tableName.clear();
+    m_fieldsPrimaryKey.clear();
+    m_fieldsPrimaryKeyVerified = false;
+    m_datasetBeforeDelete = nullptr;
+    m_datasetBeforeEdit = nullptr;
+    m_datasetBeforePost = nullptr;
+    m_clase = Clase::Otra;
+
     m_dataSet = dataSet;
     delete m_cds;
     m_cds = nullptr;
@@ -100,31 +190,16 @@
     }
 
     // The handlers found are kept twice: in members, for this component's own handlers to call
-    // first, and as copies inside the lambdas, for use once this component is gone.
-    m_datasetBeforeDelete = dataSet->beforeDelete();
-    m_datasetBeforeEdit = dataSet->beforeEdit();
-    m_datasetBeforePost = dataSet->beforePost();
-    // The handlers outlive this component when the dataset does (a data module freed after
-    // its form): then they only forward to the handlers found.
-    const QPointer<TQDatasetLog> self(this);
-    dataSet->setBeforeDelete([self, previous = m_datasetBeforeDelete](data::Dataset& d) {
-        if (self)
-            self->datasetBeforeDelete(d);
-        else if (previous)
-            previous(d);
-    });
-    dataSet->setBeforeEdit([self, previous = m_datasetBeforeEdit](data::Dataset& d) {
-        if (self)
-            self->datasetBeforeEdit(d);
-        else if (previous)
-            previous(d);
-    });
-    dataSet->setBeforePost([self, previous = m_datasetBeforePost](data::Dataset& d) {
-        if (self)
-            self->datasetBeforePost(d);
-        else if (previous)
-            previous(d);
-    });
+    // first, and inside each Gancho, to be put back or forwarded to once the watch is over.
+    // The marker is a child of this component, so the captured pointer is not used after its end.
+    auto* enganche = new QObject(this);
+    enganche->setObjectName(kEnganche);
+    m_datasetBeforeDelete = enganchar(*dataSet, kAntesDeBorrar, enganche,
+                                      [this](data::Dataset& d) { datasetBeforeDelete(d); });
+    m_datasetBeforeEdit = enganchar(*dataSet, kAntesDeEditar, enganche,
+                                    [this](data::Dataset& d) { datasetBeforeEdit(d); });
+    m_datasetBeforePost = enganchar(*dataSet, kAntesDeGrabar, enganche,
+                                    [this](data::Dataset& d) { datasetBeforePost(d); });
 }
 
 // Takes a snapshot of the values as text, one for each field and in field order. Fields that are
@@ -167,7 +242,7 @@
 QString TQDatasetLog::valorAnterior(int index) const
 {
     // A position beyond the snapshot gives an empty previous value instead of reading outside the
-    // list.
+    // list. The snapshot is empty when the log came to this dataset with the edit already begun.
     return index < m_fieldsValuesBeforeEdit.size() ? m_fieldsValuesBeforeEdit.at(index) : QString();
 }
 
@@ -228,7 +303,7 @@
     // server since.
     m_cds->setRemoteServer(cds->remoteServer());
 
-    // 2. The table, once.
+    // 2. The table, once for each dataset watched: setDataSet() empties the name.
     if (m_tableName.isEmpty()) {
         if (ds->readOnly())
             throw EDatabaseError(kNoModificable);
@@ -276,7 +351,8 @@
 {
     if (m_fieldsPrimaryKeyVerified)
         return;
-    // Set before the search, so that it runs once even when it finds no key.
+    // Set before the search, so that it runs once even when it finds no key. setDataSet() resets
+    // it, as another dataset has another key.
     m_fieldsPrimaryKeyVerified = true;
     auto* cds = qobject_cast<data::ClientDataSet*>(m_dataSet.data());
     if (!cds)
